When a Sagem parameter file is refused, the error from ReadParameterFile gives the file and a general reason, but not where the fault lies. In a long export the user has to search by eye. The error should also give the number of the first refused line, counting the header as line 1.

When ParseParameterFile returns false, ReadParameterFile gives one fixed reason: no parameters, or a line without its fields. That sentence covers several different faults. By its contract, ParseParameterFile also refuses a wrong header, an address that is not upper-case hex, and a bit that is neither "n/a" nor a decimal number. The setup loader passes its own error argument straight to ReadParameterFile, so this text is probably what the user reads, and it gives no hint of where to look.

ParseParameterFile returns only a bool and its signature is public, so the position has to be found separately. I could count lines inside the parse loop, but a successful read has no use for the number. Instead, a helper called RefusedLine goes through the text again, and it runs only after a failure and only when the caller wants an error. It hands each line to ParseParameterFile under the file's own header, which avoids a second copy of the field rules that could drift from the real ones. The price is a string copy per line up to the fault, which is acceptable on a path that already ends in an error.

Take a file whose header and second line are good and whose third line has the address "10c000". The present reason ends at "without its fields)", although that line may have all its fields. With the change, "; line 3 is refused" follows it. A file whose first field is "Name" instead of "Address" gets "; line 1 is refused", and so does an empty file. A file with a correct header and no parameter lines has no line to blame, so RefusedLine returns 0 and the message stays as it is today.

Line ends at the end of the text have to be stripped first, because otherwise a correct header followed by blank lines would be reported as a fault in line 2. An empty line between parameters is still counted and reported, since the parser refuses it. I append to the finished message rather than reword it, so its existing wording survives. Tests should pin the number for a bad header, for a bad line after good ones and for an empty line in the middle, and should check that a file with only a header names no line.

@@ -136,6 +136,24 @@
     p.AliasGroup = fields[10];
     p.AliasName = fields[11];
     return true;
+}
+
+// The number of the first line of text that ParseParameterFile refuses, counted from 1 for
+// the header; 0 when only the parameter lines are lacking.
+size_t RefusedLine(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    const std::string header(NextLine(text));
+    if (header.substr(0, header.find('\t')) != "Address")
+        return 1;
+    SagemParamList parsed;
+    for (size_t number = 2; !text.empty(); ++number) {
+        // Each line is read alone under the header, so the rules stay in one place.
+        if (!ParseParameterFile(header + '\n' + std::string(NextLine(text)), parsed))
+            return number;
+    }
+    return 0;
 }
 
 // The number of lines in text (the last may lack its end).
@@ -260,9 +278,12 @@
     }
     if (ParseParameterFile(file.Text(), list))
         return true;
-    if (error)
+    if (error) {
         *error = os::FileAndReason(fileName, "not a parameter export (no parameters, or a line "
                                              "without its fields)");
+        if (const size_t line = RefusedLine(file.Text()))
+            *error += "; line " + std::to_string(line) + " is refused";
+    }
     return false;
 }
 
